The line height a bitmap label takes from its font file can be wrong. The search of the "common" line also matches the end of a longer attribute name, such as baselineHeight, or text inside a quoted value, so a label gets another attribute's number. An infinite height is accepted too, as is one so small that a letter ends up with no width, and neither can be laid out. The height should come only from the attribute named lineHeight, and such unusable heights should be refused like zero, negative and NaN ones. Ordinary font files must keep giving the same height.

Everything a bitmap label measures follows from one number, the line height that readLineHeight takes from the font text. relayout turns it into the advance, which is half the line height, and then into the line count and content size. paint derives the same advance again. A wrong number here fails silently: the label simply has the wrong size.

The first weakness is in how the attribute is located. Once the present code has a "common" line, it calls line.find("lineHeight=") and parses whatever follows the match. That is a plain substring search, which does not care what stands before the match. The name baselineHeight ends in exactly those letters, because "baseline" ends in "line", so an attribute with that name is taken for the line height.

Take the line "common baselineHeight=28 lineHeight=36 base=28". The present search matches at index 11, inside baselineHeight, and the number parse starts at index 22, so the function returns true with 28. A label showing "1000" then has an advance of 14 and measures 56 by 28. The right height is 36, which gives an advance of 18 and a box of 72 by 36.

The same search is also blind to quotes. In "common note="old lineHeight=20" lineHeight=36" the first match lies inside the quoted note, so the result is 20 instead of 36. The text form of a .fnt file does use quoted values, though probably more on other lines than on this one. Reading the line as attributes covers this case with the same scan that fixes the longer name.

The second weakness is the check on the parsed number. The present condition refuses an error from std::from_chars and anything for which !(value > 0) holds, which catches NaN, zero and negative values. However, std::from_chars also accepts "inf" and "infinity", and infinity is greater than zero. So "common lineHeight=inf" returns true, and the advance and the height handed to text_metrics::measure are both infinite.

At the other end, a positive height can be so small that half of it rounds to zero. The smallest positive float is about 1.4e-45, and multiplying it by 0.5f gives 0. Where the library's parse returns such a value without an error, it passes value > 0, yet every code point then has no width. What text_metrics::wrap does with an advance of zero would have to be checked, but a label whose letters have no width is useless in any case.

For the search, I considered keeping find and checking that the character before the match is a blank or tab. That would fix baselineHeight, but not the quoted note, where a blank also precedes the name. A small scan over the line is clearer: skip blanks, take one item up to the next blank outside quotes, remember its first unquoted equals sign, and compare the whole name in front of that sign. I put this in findAttribute, in an anonymous namespace, so the class interface stays as it is.

The scan returns the value as a std::string_view into the line. The line is a local of readLineHeight and outlives the parse, so the view stays valid for as long as it is used. The word "common" is itself an item without an equals sign, so the scan passes over it without special treatment. An opening quote that is never closed makes the rest of the line part of one item, which means a lineHeight after it is not found; I accept that, because such a line is malformed.

The number itself is still parsed as a prefix. For a file with Windows line endings, std::getline leaves a carriage return at the end, so the value may be "36\r", and std::from_chars still gives 36. Requiring the whole value to be numeric would refuse that file, and it would also refuse text such as "36px", which is accepted today. Nothing in the problem calls for that, so I leave the tolerance alone.

For the check, I want the condition to concern what layout actually uses. The factor 0.5f stands in relayout and again in paint, and the acceptance check would be a third copy. I therefore give the rule one home, advanceFor, and use it in all three places. parseLineHeight then requires a finite height and a positive advance. Writing the second part as !(advanceFor(parsed) > 0) still refuses NaN, zero and negative heights, as the present condition does.

I do not add an upper limit for finite heights. An absurdly large height is still what the font declares, and any ceiling would be a number I made up. Infinity is different, because no layout can be computed from it.

The rule that the first "common" line decides also stays. If that line has no usable height, the function returns false at once and does not look at later lines, and the caller's lineHeight is written only on success. The tag test keeps its meaning as well: "common" must be the whole line or be followed by a blank or tab. Only the spelling of that test changes, since the scan needs the same blank test.

Some results differ on purpose. A "common" line that has baselineHeight but no lineHeight gives 28 or whatever that attribute says today, and will give false. An infinite height will also give false. The class documents a line height of 32 and the placeholder mark for a font file it cannot use, so such labels should end up there instead of with a false measurement. A lineHeight joined to the previous value by a comma rather than a blank is also no longer found, because it is then part of that value.

A test should pin readLineHeight directly, since it is public and static. The line with baselineHeight before lineHeight must give 36, the quoted note must give 36, and baselineHeight alone must return false and leave the output variable untouched. The values "inf" and "infinity" must be refused. Plain input such as "common lineHeight=36 base=28", the same line with tabs, and the same line ending in a carriage return must still give 36. One label test with an infinite height would confirm the fallback of 32 and the placeholder mark.

@@ -4,11 +4,17 @@
  * text, line height and width into a line count and content size; the order matters because
  * relayout uses what loadFont found. Text and width changes need relayout only. Painting repeats
  * the same wrapping into a cached TextDraw, so the drawn lines agree with the measured box.
+ *
+ * A declared line height is taken only when text can be laid out with it: it must be finite, and
+ * the advance worked out from it must be more than zero. Measuring, painting and that check all
+ * get the advance from advanceFor.
  */
 #include "text/BitmapLabel.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "art/ResourceLog.h"
 #include "base/Create.h"
@@ -16,6 +22,61 @@
 #include "services/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// A code point is half a line wide.
+float advanceFor(float lineHeight) {
+    return lineHeight * 0.5f;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the first attribute of a .fnt line whose whole name is `name`; `value` is then the part of
+// `line` after its equals sign, up to the next blank. Blanks and equals signs between double
+// quotes belong to the value they stand in, so quoted text is never taken for an attribute.
+bool findAttribute(std::string_view line, std::string_view name, std::string_view& value) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        size_t equals = std::string_view::npos;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else if (line[at] == '=' && !quoted && equals == std::string_view::npos) {
+                equals = at;
+            }
+        }
+        // An item without an equals sign, such as the line's tag, is passed over.
+        if (equals != std::string_view::npos && line.substr(start, equals - start) == name) {
+            value = line.substr(equals + 1, at - equals - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number `value` starts with; what follows it, such as the carriage return of a Windows
+// line ending, is ignored. On failure lineHeight is left untouched.
+bool parseLineHeight(std::string_view value, float& lineHeight) {
+    float parsed = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    // The number parse accepts "inf" and "nan". Written as !(advance > 0) so that NaN is refused
+    // along with zero and negative heights, and with heights whose half rounds to zero.
+    if (!std::isfinite(parsed) || !(advanceFor(parsed) > 0)) return false;
+    lineHeight = parsed;
+    return true;
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create() {
     return eng::create<BitmapLabel>();
@@ -48,26 +109,17 @@
 }
 
 // Only the first "common" line counts: if it has no usable height the search ends there. On
-// failure lineHeight is left untouched. "common lineHeight=36 base=28" gives 36, since the number
-// parse stops at the blank.
+// failure lineHeight is left untouched. "common lineHeight=36 base=28" gives 36, and so does
+// "common baselineHeight=28 lineHeight=36", since the attribute's whole name must match.
 bool BitmapLabel::readLineHeight(const std::string& fntText, float& lineHeight) {
     std::istringstream in(fntText);
     std::string line;
     while (std::getline(in, line)) {
         // The seventh character must be a blank or tab, so a longer word that starts with "common"
         // is not taken for the tag.
-        if (line.compare(0, 6, "common") != 0 || (line.size() > 6 && line[6] != ' ' && line[6] != '\t'))
-            continue;
-        size_t at = line.find("lineHeight=");
-        if (at == std::string::npos) return false;
-        const char* b = line.data() + at + 11;
-        const char* e = line.data() + line.size();
-        float value = 0;
-        auto result = std::from_chars(b, e, value);
-        // Written as !(value > 0) so that NaN is refused along with zero and negative heights.
-        if (result.ec != std::errc() || result.ptr == b || !(value > 0)) return false;
-        lineHeight = value;
-        return true;
+        if (line.compare(0, 6, "common") != 0 || (line.size() > 6 && !isBlank(line[6]))) continue;
+        std::string_view value;
+        return findAttribute(line, "lineHeight", value) && parseLineHeight(value, lineHeight);
     }
     return false;
 }
@@ -97,7 +149,7 @@
 void BitmapLabel::relayout() {
     // With a line height of 32 the advance is 16, so a width of 100 holds six code points and a
     // full line measures 96, not 100.
-    float advance = m_lineHeight * 0.5f;
+    float advance = advanceFor(m_lineHeight);
     std::vector<std::string> laid = text_metrics::wrap(m_text, advance, m_width);
     m_lineCount = laid.size();
     setContentSize(text_metrics::measure(laid, advance, m_lineHeight));
@@ -141,7 +193,7 @@
     // The font's glyph pictures are not drawn; the text is, in its box.
     if (m_text.empty()) return;
     TextDraw& text = m_drawing;
-    text.advance = m_lineHeight * 0.5f;
+    text.advance = advanceFor(m_lineHeight);
     // These three values decide the line breaks, so alignment or colour can change without
     // wrapping again. The first paint always wraps, because m_drawnText starts empty and empty
     // text has already returned.
